A malformed port in --from, such as 127.0.0.1:70000, is rejected as a command-line error too late. By then halvora-send has read the audio files and, with --write, has already replaced the WAV file. If an audio file is unreadable, that failure hides the --from mistake. Without --to, the mistake is not reported at all.

A --from value whose port part is malformed should be refused as a usage error before any audio file is read or written, with or without --to. The message text and the handling of well-formed --from values should stay the same.

The comment in run just after the request is filled in says that everything that can be wrong with the command line has been reported, and that what follows can fail only at run time with exit status 1. That is not true today. The text of --from is first examined much later, where send_options is prepared for the UdpSender, and that code throws a UsageError when parse_host_port refuses the text. So a usage error can still occur after the point where the code promises there are none left.

The consequence shows with --write. The WAV file is written before the sender is set up, on purpose, so that it exists even when the network fails. write_wav_file replaces any file of the same name. A typing mistake in --from therefore costs the user the previous contents of that file, although the program then says the command line was wrong. A refused command line should have no such side effect.

Take --write page.wav together with --to 127.0.0.1:4001 and --from 127.0.0.1:70000. The --from text holds exactly one colon, so with_port is true and parse_host_port gets it. Port 70000 is outside 1-65535, so it throws std::invalid_argument, which becomes a UsageError starting with "--from ". Under the present order page.wav has been written by then, and the "wrote" line has been printed. With the check moved forward, the same UsageError leaves run before audio_at or write_wav_file is called, so page.wav keeps whatever it held.

Two other cases have the same cause. When --wav or --message names an unreadable file, audio_at fails first, and the user repairs the path only to meet the --from error on the next attempt. When --to is absent, run returns at the destination check and never looks at --from, so the same bad text goes through without a word. Checking it unconditionally changes that last case from success to a usage error. I think this is right: the mistake is the same with or without a destination, and a user who is only writing the file today will probably add --to later.

The obvious alternative is to move the file writing after the sender setup. That would break the stated intent that the file is there even when the network fails, because constructing a UdpSender can throw std::runtime_error when the host cannot be resolved or the socket cannot be set up. It would also leave the unreadable audio file hiding the --from mistake. Separating the reading of the text from the use of the address solves both without touching that guarantee.

So I put the interpretation of --from into a small function, parse_source, that returns a HostPort. That type already holds exactly the two values send_options needs, a host and a port. Its defaults are an empty host and port 0, which in UdpSender::Options mean that the system chooses the address and any free port. An absent --from therefore maps to a default HostPort, and send_options can be initialised in one step instead of being patched afterwards.

The rule that tells an address from an address with a port has to stay as it is. A leading bracket or exactly one colon means a port is expected, while a bare IPv6 address with several colons is taken whole. For example, 127.0.0.1:5000 gives host 127.0.0.1 and port 5000 both before and after, and ::1 gives host ::1 and port 0. The call to front() is safe only on non-empty text, so the function returns early for an empty string, which takes over the job of the present o.from.empty() condition.

A bare address is still passed on unexamined. Whether it can be used as a local address is a question for the socket setup, and UdpSender answers it with a run-time error. Judging it earlier would mean resolving or binding addresses in the argument check, which is a different kind of failure from a port that cannot be read. The usage check should therefore cover only what parse_host_port can decide from the text.

I place the call directly before the comment that promises the command line is fully checked, not beside the handling of --to. The checks that run before that point, on the datagram size and the tones, then keep their precedence, so a command line with one of those mistakes and a bad --from still reports the same message first. The comment above run describes the order of work, so it should mention the source address and the reason for the order. The comment at the file writing should say that it comes after the last usage check, so that nobody adds a late one again.

A test should run the program with an existing file as the --write target and --from 127.0.0.1:70000, and check that the status is that of a usage error and that the file is byte for byte unchanged. The same --from without --to should be refused too, and combined with a missing --wav file it should produce the --from message. A valid 127.0.0.1:PORT and a bare 127.0.0.1 should still send, with the datagrams arriving from the requested port in the first case.

@@ -162,15 +162,36 @@
   if (o.pause > 0 && o.message.empty()) throw UsageError("--pause belongs to --message");
 }
 
+// The local address and port that --from names. An empty host or port 0 leaves that choice to the
+// system, as in UdpSender::Options; an empty text (no --from) leaves both.
+HostPort parse_source(const std::string& text) {
+  if (text.empty()) return {};
+  // "ADDRESS", "IPv4ADDRESS:PORT" or "[IPv6 address]:PORT".
+  const std::size_t colon = text.find(':');
+  // A port is assumed when the text starts with a bracket or holds exactly one colon (first and
+  // last are the same). A bare IPv6 address has several colons and is taken whole as an address.
+  const bool with_port =
+      text.front() == '[' || (colon != std::string::npos && colon == text.rfind(':'));
+  // Whether a bare address can be used shows only when the socket is set up.
+  if (!with_port) return HostPort{text, 0};
+  try {
+    return parse_host_port(text);
+  } catch (const std::invalid_argument& e) {
+    throw UsageError(std::string("--from ") + e.what());
+  }
+}
+
 int usage_error(const std::string& message) {
   std::cerr << PROGRAM << ": error: " << message << " (" << PROGRAM << " --help lists the options)"
             << std::endl;
   return 2;
 }
 
-// Works in a fixed order: settle the rate, destination and datagram size, build the page, write it
-// if asked, then send it. The rate comes first because packet size, frequency limit, synthesis and
-// pacing all depend on it. Failures leave as exceptions, which main turns into the exit status.
+// Works in a fixed order: settle what the command line says (rate, destination, datagram size,
+// tones, source address), build the page, write it if asked, then send it. A command line that is
+// refused thus leaves no file behind. The rate comes first because packet size, frequency limit,
+// synthesis and pacing all depend on it. Failures leave as exceptions, which main turns into the
+// exit status.
 int run(const Options& o, int page_sources, bool rate_given) {
   check_usage(o, page_sources);
   int rate = o.rate;
@@ -211,6 +232,9 @@
   request.snr_db = o.snr;
   request.lead_in_seconds = o.lead_in;
   request.tail_seconds = o.tail;
+  // Read here although it is used only for sending, and also without --to: a mistake in it must
+  // show before any file is read or written.
+  const HostPort source = parse_source(o.from);
   // Everything that can be wrong with the command line has been reported; what follows can
   // fail only at run time (exit status 1).
   if (!o.wav.empty()) request.recording = audio_at(o.wav, rate);
@@ -243,8 +267,9 @@
     page.insert(page.end(), after.begin(), after.end());
   }
 
-  // Written before the sender is set up, so the file is there even when the network fails. It
-  // holds the page once, whatever --repeat says.
+  // Written before the sender is set up, so the file is there even when the network fails, but
+  // after the last check of the command line, so that a usage error replaces no file. It holds the
+  // page once, whatever --repeat says.
   if (!o.write.empty()) {
     write_wav_file(o.write, page, rate);
     std::cerr << PROGRAM << ": wrote " << o.write << ": " << page.size() << " samples at " << rate
@@ -252,27 +277,8 @@
   }
   if (!destination) return 0;
 
-  // The last two fields are the source address and port, filled in below when --from is given.
-  UdpSender::Options send_options{o.ttl, o.interface, "", 0};
-  if (!o.from.empty()) {
-    // "ADDRESS", "IPv4ADDRESS:PORT" or "[IPv6 address]:PORT".
-    const std::size_t colon = o.from.find(':');
-    // A port is assumed when the text starts with a bracket or holds exactly one colon (first and
-    // last are the same). A bare IPv6 address has several colons and is taken whole as an address.
-    // front() is valid because the text is not empty here.
-    const bool with_port = o.from.front() == '[' || (colon != std::string::npos && colon == o.from.rfind(':'));
-    if (with_port) {
-      try {
-        const HostPort source = parse_host_port(o.from);
-        send_options.source_address = source.host;
-        send_options.source_port = source.port;
-      } catch (const std::invalid_argument& e) {
-        throw UsageError(std::string("--from ") + e.what());
-      }
-    } else {
-      send_options.source_address = o.from;
-    }
-  }
+  // The last two fields are the source address and port: empty and 0 when --from is not given.
+  const UdpSender::Options send_options{o.ttl, o.interface, source.host, source.port};
   UdpSender sender(destination->host, destination->port, send_options);
   // Only a notice: the page is still sent, since a unicast destination works without these
   // settings.
